The date arithmetic in the RFC 3339 timestamp code states the same calendar rules more than once. Rounding down for values before zero is written three times, in two different styles. The formulas for the days before a year and before a month, the era length and the epoch offset each appear in both date conversions. A mistake in one copy would make formatting and parsing disagree. State each of these rules once and have both directions rely on it. Formatted text and parsed instants must stay exactly as they are today, including dates before 1970 and in year 0000.

The two date functions are inverses of each other, so they have to agree on every calendar rule. Today that agreement rests on repeated literals. `days_from_civil` multiplies by 146097 and subtracts 719468, while `civil_from_days` adds 719468 and divides by 146097. The sum `yoe * 365 + yoe / 4 - yoe / 100` appears in one and `365 * yoe + yoe / 4 - yoe / 100` in the other. The month formula, 153 times the month plus 2, divided by 5, is also in both. Nothing ties the copies together.

The rounding is the more awkward repetition. C++ integer division truncates toward zero, but eras and days need a quotient rounded down. `days_from_civil` gets it by subtracting 399 from a negative year before dividing by 400. `civil_from_days` does the same with 146096 and 146097. `append_rfc3339` takes another route: it divides, looks at the remainder, and if that is negative adds `kSecondsPerDay` and decrements the day. These are three spellings of one operation, each with its own comment explaining it.

I want one helper that returns both the rounded-down quotient and the remainder, because all three places need both. The date functions currently recompute the remainder as the value minus era times divisor, and `append_rfc3339` uses `%`. A helper that returned only the quotient would leave that second step repeated. So I add `floor_split`, which returns a small struct, and the callers unpack it with structured bindings. The headers already use C++20 concepts, so the bindings are well within the language version.

Inside the helper I prefer the correction used in `append_rfc3339` to the bias used in the date functions. The bias needs a second number, the divisor minus one, that has to match the divisor, and it moves the dividend before dividing. Correcting a negative remainder needs only the divisor itself. For a positive divisor the two methods give the same quotient, so moving the date functions to this form changes no result.

An input of -1 seconds shows the formatting side. The present code computes `days` 0 and `rest` -1, then adjusts them to -1 and 86399. `floor_split(-1, kSecondsPerDay)` starts from the same 0 and -1 and returns the same -1 and 86399. In `civil_from_days`, day -1 plus 719468 is 719467, which is era 4 with `doe` 135079 both before and after. That leads to `yoe` 369, `doy` 305, `mp` 9 and finally 31 December 1969, so the text still begins with 1969-12-31T23:59:59.

The parsing side meets a negative year when January or February of year 0000 is moved to the previous year, which makes `y` -1. Today `era` is (-1 - 399) / 400, which is -1, and `yoe` is 399. With the helper, the quotient 0 and remainder -1 become -1 and 399. For 0000-01-01 the day of the year is 306, `doe` is 146037, and the result is -719528 in both forms.

Exact multiples are where a careless rounding helper goes wrong. For -86400 seconds the remainder is 0, so the correction must not fire and the result has to be day -1 with `rest` 0. Testing for a remainder strictly below zero gives that, just as the existing `rest < 0` does. The same holds for a year of -400, where the biased form gives -799 / 400, which is -1, and the helper gives -1 with remainder 0.

For the calendar formulas I add `days_before_year` and `days_before_month`, plus named constants for the era length in years and in days and for the offset to the epoch. I leave the estimate of `yoe` from `doe` and of `mp` from `doy` where they are, because each is used in one direction only and naming them would remove no repetition. The helpers keep unsigned arithmetic as today. The remainder from `floor_split` is 64-bit, so it is converted to `unsigned` where it enters those formulas. That conversion is safe because the remainder is never negative and is below 400 or 146097.

The comments need to move with the logic. The explanation of rounding belongs beside `floor_split`, and the worked example for y = -1 would be false if it stayed, since the subtraction of 399 disappears. The -1 second example is still useful in `append_rfc3339`, so I keep it in a shorter form. The introductory comment should also mention the shared helpers.

The public functions keep their signatures, so the JSON codec for `Instant` and the store code that formats a creation time need no change. A test should pin formatting at -1, -86400, 0 and 86399 seconds, and parsing of 0000-01-01, 0000-03-01 and 1970-01-01. Formatting a range of instants and parsing the text back would check that the two directions agree, with 29 February and 1 March on both sides of a century year. All of those expectations should hold before the refactor as well as after it.

@@ -4,7 +4,8 @@
  * turns the day count into a civil date with civil_from_days, and prints fixed-width fields.
  * parse_rfc3339 works the other way: it reads each field, checks its range (the day against
  * days_in_month), then rebuilds the seconds with days_from_civil and subtracts the offset. Both
- * date functions use a year that starts in March, counted in 400-year eras.
+ * date functions use a year that starts in March, counted in 400-year eras, and take their
+ * calendar rules from the same helpers.
  */
 #include "core/json/timestamp.hpp"
 
@@ -14,19 +15,42 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+struct FloorSplit {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding down, so the remainder is never negative. Built-in
+// division truncates toward zero: -1 / 400 is 0 with remainder -1, which becomes -1 and 399 here.
+FloorSplit floor_split(std::int64_t value, std::int64_t divisor) noexcept {
+  FloorSplit split{value / divisor, value % divisor};
+  if (split.remainder < 0) {
+    split.remainder += divisor;
+    --split.quotient;
+  }
+  return split;
+}
+
+// Days from the start of an era to the start of its year yoe, which is in 0..399.
+unsigned days_before_year(unsigned yoe) noexcept { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from March 1 to the first day of month mp, with March as month 0.
+unsigned days_before_month(unsigned mp) noexcept { return (153 * mp + 2) / 5; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
   // January and February are counted as months of the previous year, so a leap day falls at the
   // end of its year; doy then counts from March, with March as month 0.
   y -= m <= 2 ? 1 : 0;
-  // Rounds the era down for negative years. For y = -1, (-1 - 399) / 400 is -1 rather than 0,
-  // which keeps yoe in 0..399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const auto [era, yoe] = floor_split(y, kYearsPerEra);
+  const unsigned doy = days_before_month(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = days_before_year(static_cast<unsigned>(yoe)) + doy;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochDay;
 }
 
 struct Civil {
@@ -36,17 +60,14 @@
 };
 
 Civil civil_from_days(std::int64_t z) noexcept {
-  z += 719468;
-  // Rounds the era down for negative day counts, as days_from_civil does for years, so doe is
-  // never negative.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = floor_split(z + kEpochDay, kDaysPerEra);
+  const auto doe = static_cast<unsigned>(day_of_era);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - days_before_year(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - days_before_month(mp) + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
+  return {static_cast<std::int64_t>(yoe) + era * kYearsPerEra + (m <= 2 ? 1 : 0), m, d};
 }
 
 // Writes exactly width digits, padded with leading zeros: 7 with width 2 gives "07". Width must be
@@ -70,15 +91,8 @@
 }  // namespace
 
 void append_rfc3339(std::string& out, const Instant& instant) {
-  // Division truncates toward zero, so a negative remainder is moved into the previous day. For -1
-  // seconds, days 0 and rest -1 become days -1 and rest 86399, which prints as
-  // 1969-12-31T23:59:59.
-  std::int64_t days = instant.seconds / kSecondsPerDay;
-  std::int64_t rest = instant.seconds % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+  // For -1 seconds, days is -1 and rest is 86399, which prints as 1969-12-31T23:59:59.
+  const auto [days, rest] = floor_split(instant.seconds, kSecondsPerDay);
   const Civil date = civil_from_days(days);
   if (date.year < 0) out += '-';
   // A negative year prints as a '-' followed by its magnitude in four digits.
